When a camera rig test fails, its report is hard to act on. The exact comparisons of two points show up as raw bytes, because `engine::Vec2` has no printer, so nobody can read where the rig actually looked. The bounds check runs over 300 frames but does not say which frame failed or where the rider and the view were. The shake test also indexes preset 0 without first checking that one exists. Failures should give readable coordinates and enough context to diagnose them from the log. What the tests accept must stay as strict as today.

The tests compare positions with `EXPECT_EQ` on `engine::Vec2`. That type is a plain pair of floats with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two of them but cannot format them, and it falls back to a hex dump of the object. The check itself is right, but the report is almost useless to whoever reads a failed build.

The first check in `FollowsTargetsByTheirInfluences` shows this. It expects `{15, 6}`, where y is the rider's 4 plus an offset of 2. Suppose the rig lost the offset and ended at `{15, 4}`. On a little-endian machine the present report prints something like `8-byte object <00-00 70-41 00-00 80-40>` against `<00-00 70-41 00-00 C0-40>`. With the new helper the same failure reads `r.rig->position() is (15, 4)`, then `expected (15, 6), from (engine::Vec2{15, 6})`, then `off by (0, -2)`. The missing offset of 2 is then plain from the log alone.

The obvious alternative is a `PrintTo` for `Vec2` in namespace `engine`, written in this test file so that every `EXPECT_EQ` picks it up. I don't want that here. GoogleTest's printers are templates, and if another test file in the same binary prints a `Vec2` without seeing that overload, the two instantiations differ and the one definition rule is broken. Putting the printer beside `Vec2` itself would avoid that, but it reaches well beyond these tests.

So I use a predicate-formatter, `SamePoint`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It has internal linkage and cannot clash with anything. The macro also hands it the source text of both arguments, so the message can still name the expression that went wrong, as `EXPECT_EQ` does.

The comparison must not become looser. `SamePoint` returns success only when `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses today. I deliberately add no tolerance: these checks pass on exact equality now, and a tolerance would hide small drifts. A NaN coordinate still fails, since it is unequal to itself, and the message then shows it as a NaN.

Exact comparison brings a formatting trap. With a stream's default six digits, two floats that differ only in their last bits can print the same, and the report would claim that a point differs from itself. `Text` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers such as 15 still print as `15`. The `off by` line shows a tiny gap directly as well.

The shake test has one comparison of the opposite sort, an `EXPECT_NE` between `viewCenter()` and `position()`. If it fails, both points are equal, so a single pair of coordinates says everything. I keep the macro and append a message with `Text`, because a second predicate for one use would not pay for itself. The comment about distance tests using the steady position moves onto its own line above its check, because the longer macro call leaves it no room.

The same test reads `shakePresets()[0].duration` to decide how long to run. If the rig ever had no presets, `Shake(0)` would do nothing, since the header says an unknown index is ignored. `EXPECT_TRUE(r.rig->isShaking())` would then fail without stopping the test, and the index into an empty vector would be undefined behaviour, quite possibly a crash that buries the real cause. An `ASSERT_FALSE` on `empty()` before the shake ends the test with a clear statement instead. It holds today, because the test already relies on preset 0 making the rig shake.

At the end of that test, `Shake(7)` stands for an index that does not exist. That stays true only while there are fewer than eight presets. If someone adds more, the final `EXPECT_FALSE` fails and looks like a bug in the rig. Appending the number of presets to its message makes that cause visible at once, and the index and the expectation remain as they are.

The bounds loop has a different problem. Its operands are floats, so GoogleTest prints them readably, but a failure such as `lo.y` at -0.05 does not say which of the 300 iterations it came from. That matters because a shake starts at iteration 200, so a failure just after it points to the displaced view, while one before it points to the framing. The rider's x is also a useful clue: it starts at 10 and gains two thirds of a unit per iteration, so at iteration 200 it is about 144.

A `SCOPED_TRACE` just ahead of the three assertions gives all of that once: the iteration, whether the rig is shaking, the rider's position, and the view's centre and scale. It belongs inside the loop body so that each trace ends with its iteration. It does build a string on every pass, but 300 short strings are negligible beside 300 engine frames. Each assertion additionally names its edge, so nobody has to work out that `lo.y` is the bottom. The limits and the `1e-3f` allowances stay exactly as they are.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of `SamePoint` itself, since its success path is exercised by every converted check and its failure path only builds text. What I would check by hand is one deliberately wrong expectation, to confirm that the message reads well, before restoring the right value.

@@ -4,11 +4,32 @@
  * the rig picks up their movement when a frame runs.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/CameraRig.h"
 #include "platform/engine/EngineFixture.h"
 
 namespace {
+
+/// A point as "(x, y)", with enough digits that two different points never read the same.
+std::string Text(engine::Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the points are exactly equal. EXPECT_EQ would compare them just as
+/// strictly, but Vec2 has no printer, so its report would show raw bytes for coordinates.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                   engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << "\nexpected " << Text(expected) << ", from "
+         << expectedExpr << "\noff by " << Text(actual - expected);
+}
 
 struct Rig {
   // Declared before rig, whose initialiser already creates an object in this engine.
@@ -30,13 +51,13 @@
   r.w.Frame();
   // Each axis is a weighted average: x is (10 + 20) / 2, while y comes from the rider alone, 4
   // plus its offset of 2.
-  EXPECT_EQ(r.rig->position(), (engine::Vec2{15, 6}));
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->position(), (engine::Vec2{15, 6}));
   EXPECT_EQ(camera::CameraRig::Main(), r.rig);
   r.rig->SetFirstTarget(&goal);
   r.w.Frame();
   // The goal takes the rider's place but the first entry keeps its weights and offset, so y is 40
   // + 2.
-  EXPECT_EQ(r.rig->position(), (engine::Vec2{20, 42}));
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->position(), (engine::Vec2{20, 42}));
 }
 
 TEST(CameraRig, BlendsANewTargetInOverItsBlendTime) {
@@ -54,27 +75,32 @@
 
 TEST(CameraRig, ShakePresetZeroMovesTheViewAndSettles) {
   Rig r;
+  // Preset 0 is read below for its duration, so without one the test must stop here.
+  ASSERT_FALSE(r.rig->shakePresets().empty()) << "the rig has no preset 0 to shake with";
   r.rig->SetPosition({3, 3});
   r.rig->Shake(0);
   r.w.Frame();
   EXPECT_TRUE(r.rig->isShaking());
-  EXPECT_NE(r.rig->viewCenter(), r.rig->position());
-  EXPECT_EQ(r.rig->position(), (engine::Vec2{3, 3}));  // distance tests use the steady position
+  EXPECT_NE(r.rig->viewCenter(), r.rig->position())
+      << "the shake left the view unmoved at " << Text(r.rig->viewCenter());
+  // Distance tests use the steady position.
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->position(), (engine::Vec2{3, 3}));
   r.w.Run(r.rig->shakePresets()[0].duration + 0.1);
   EXPECT_FALSE(r.rig->isShaking());
-  EXPECT_EQ(r.rig->viewCenter(), r.rig->position());
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->viewCenter(), r.rig->position());
   r.rig->Shake(7);  // no such preset
-  EXPECT_FALSE(r.rig->isShaking());
+  EXPECT_FALSE(r.rig->isShaking())
+      << "index 7 should be unknown; the rig has " << r.rig->shakePresets().size() << " presets";
 }
 
 TEST(CameraRig, MapsWorldToScreenAroundItsCentre) {
   Rig r;
   r.rig->SetPosition({10, 5});
   r.rig->SetPixelsPerUnit(20);
-  EXPECT_EQ(r.rig->WorldToScreen({10, 5}), (engine::Vec2{270, 480}));
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->WorldToScreen({10, 5}), (engine::Vec2{270, 480}));
   // Screen y runs downwards, so one unit up at 20 pixels per unit takes 480 to 460.
-  EXPECT_EQ(r.rig->WorldToScreen({11, 6}), (engine::Vec2{290, 460}));
-  EXPECT_EQ(r.rig->ScreenToWorld({290, 460}), (engine::Vec2{11, 6}));
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->WorldToScreen({11, 6}), (engine::Vec2{290, 460}));
+  EXPECT_PRED_FORMAT2(SamePoint, r.rig->ScreenToWorld({290, 460}), (engine::Vec2{11, 6}));
 }
 
 TEST(CameraRig, FramingLeadsItsTargetAndTheViewStaysInsideTheBounds) {
@@ -94,9 +120,14 @@
     // not checked, as these bounds set none.
     engine::Vec2 lo = v.ToWorld({0, static_cast<float>(v.height)});
     engine::Vec2 hi = v.ToWorld({static_cast<float>(v.width), 0});
-    ASSERT_GE(lo.x, -60 - 1e-3f);
-    ASSERT_LE(hi.x, 400 + 1e-3f);
-    ASSERT_GE(lo.y, -1e-3f);
+    // The edges alone do not tell which frame failed, nor whether the shake or the framing did it.
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << i << (r.rig->isShaking() ? ", shaking" : ", steady")
+                 << ", rider at " << Text(rider.position()) << ", view centred on "
+                 << Text(v.center) << " at " << v.pixelsPerUnit << " pixels per unit");
+    ASSERT_GE(lo.x, -60 - 1e-3f) << "the view's left edge is out of bounds";
+    ASSERT_LE(hi.x, 400 + 1e-3f) << "the view's right edge is out of bounds";
+    ASSERT_GE(lo.y, -1e-3f) << "the view's bottom edge is out of bounds";
   }
   EXPECT_GT(r.rig->position().x, rider.position().x);  // looking ahead, not at the rider
   // At 9 pixels per unit the view is 60 wide, too narrow for a lead of 2.2 s at 40 units per
